The tests mount another card over the volume's path in the middle of an action in two cases only: removing the trash and creating the logging marker. In the trash case, the chosen volume holds nothing except its trash, so damage to its other markers would go unnoticed. Please also cover removing the Spotlight data and removing the logging marker while a card arrives, and creating the logging marker when that card is empty. Where both volumes hold the same markers, the card should keep all of its own, and the chosen volume should lose just the one concerned. Wrong deletions destroy user data.

The dangerous moment for a housekeeping action lies between checking the volume and changing it. If another card is mounted over the same path in that interval, a path that was right a moment ago leads to somebody else's data. Two tests deal with this moment today: `does_not_touch_volume_mounted_meanwhile` clicks `UI_removeTrashesData_outlet`, and `creates_marker_on_checked_volume` clicks `UI_disableLogging_outlet` while the marker does not exist yet.

Both tests use the same technique. A `log_interceptor` holds the program while it logs whether the marker exists, and its callback mounts a `covering_volume` over `volume().path()`. The callback then puts something on the new card, the program continues, and the test looks at both volumes. The second one becomes visible again after `another.reset()`.

The first gap is in the actions. Removing the Spotlight data deletes a folder just as removing the trash does, yet nothing clicks its button while a card arrives. The logging button also has two directions. The present test sees `d: b 0` and checks that a marker is created, but the opposite direction, where an existing `no_log` is deleted, is the one that could destroy a file on the wrong card.

The second gap is in the contents. The trash test puts only `.Trashes/a` on the chosen volume and only `.Trashes/precious` on the card. Suppose the program removed `.Trashes` from the checked volume and, by mistake, `.fseventd` as well. The present test would still pass, because there is no `.fseventd` to lose and nothing asks about it.

The names differ as well. If the program listed the checked folder and then deleted each entry by its path, it would look for `.Trashes/a` on the card and find nothing to destroy there. The test would probably still fail, through the log or through the `.Trashes` left on the chosen volume, but it would not show the real harm. With the same names on both volumes, such a deletion hits a file that belongs to the card, and the check on the card says so directly.

So I want both volumes to carry the full set of markers. `make_all_markers` already creates that set, and it works through the path, so it fills whichever volume is on top. Calling it before the click fills the chosen volume, and calling it again in the callback fills the card. After the click, `expect_all_markers_left` describes exactly what the card must look like, so I need no new check for that side.

The chosen volume needs a different check, since exactly one marker must be missing there. I add `expect_only_gone`, which goes through the four marker paths and compares `fs::exists` with whether the path is the one named. To keep creation and check in step, the four paths move out of the loop in `make_all_markers` into a shared constant, `marker_files`, in the same order. `all_markers` stays as it is, because it lists the top-level names that `volume().content()` returns, which is a different list.

For the trash case, take the imagined fault again, where `.fseventd` on the checked volume disappears too. Under the present checks, `.Trashes/precious` exists on the card and `.Trashes` is gone from the chosen volume, so the result is a pass. Under the new checks, `expect_only_gone(".Trashes/a")` reaches `.fseventd/no_log`, gets false from `fs::exists` where it expects true, and prints that path with the failure. For a correct program, the four answers in the order of `marker_files` are true, true, false and true.

The mounting sequence would now appear in five tests, so I put it into the fixture as `click_while_mounting`. It takes the button, the log expected before the line at which the program is held, and a function that fills the card. It returns what the interceptor captured. An alternative is to repeat the interceptor in each test, as the present two do, but then the differences that matter, namely the button and the contents, drown in the setup. A single parameterised test for all cases fits no better, because the empty card and the creation of a marker need other checks than the removals.

The card has to outlive the helper, because the test examines it after the click and then unmounts it to see the volume below. It therefore becomes a member of the fixture, `m_another`, and each test calls `m_another.reset()` where the present ones reset their local pointer. If a test ends early, the members of the derived fixture are destroyed before those of its base class, so the card is unmounted before the memory volume that the base class owns. The interceptor itself stays local to the helper, and `said()` is read before it is destroyed, as today.

The expected logs follow from what is already pinned down. Removing the trash logs `OK`, `d: b: 1`, `ERR: (null)` and `-4`, and the fixture offers the same four lines as `removed` for any removal, so the Spotlight test compares with that. The logging button logs `d: b 0` when the marker is absent. With `no_log` present, I expect `d: b 1`, because that line states whether the marker exists. The log before the held line is the same as in the present tests: `OK` for the removals, and nothing for the logging button.

In the direction that deletes `no_log`, I check the file and not its folder. Whether the action should also tidy up an empty `.fseventd` is a separate question, and this test need not settle it. For the two folder removals, I do check that the folder itself is gone, since the present trash test already demands that of `.Trashes`.

The empty card covers a case that equal contents cannot. The present creation test gives the card its own empty `.fseventd`, so it can only show that no marker lands in an existing folder. A program that used the path and made the missing folder on demand would leave `.fseventd/no_log` on a card that had nothing. The new test therefore mounts a card without any entry, expects `volume().content()` to equal `nothing`, and after the reset finds `.fseventd/no_log` on the chosen volume.

The new tests also cannot pass merely because the card never arrived. In that case, the checks meant for the card would look at the chosen volume, where the marker has just been removed or `.fseventd` is present, and they would fail. The toggle that disables Spotlight is not part of this work: the interceptor needs a log line at which to hold the program, and that toggle probably logs none. The existing tests keep their names and their checks, and the program's behaviour is untouched, since all of this lives in test code.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "housekeeping_support.h"
 #include "log_interceptor.h"
@@ -28,13 +30,16 @@
 // gives.
 const lines all_markers = {".Spotlight-V100", ".Trashes", ".fseventd", ".metadata_never_index"};
 
+// The files that make_all_markers makes, one for each action.
+const lines marker_files = {".metadata_never_index", ".Spotlight-V100/a", ".Trashes/a",
+                            ".fseventd/no_log"};
+
 class housekeeping_guard : public housekeeping {
  protected:
     // Puts one entry inside each marker folder, so a removal would have something to delete; the
     // parent folders come with the nested paths.
     void make_all_markers() {
-        for (const char *name :
-             {".metadata_never_index", ".Spotlight-V100/a", ".Trashes/a", ".fseventd/no_log"})
+        for (const std::string &name : marker_files)
             volume().make_file(name);
     }
 
@@ -44,6 +49,25 @@
         EXPECT_TRUE(fs::exists(path_of(".Trashes/a")));
         EXPECT_TRUE(fs::exists(path_of(".Spotlight-V100/a")));
         EXPECT_TRUE(fs::exists(path_of(".fseventd/no_log")));
+    }
+
+    // Of the files that make_all_markers made, this one is gone and the others are left.
+    void expect_only_gone(const std::string &gone) {
+        for (const std::string &name : marker_files)
+            EXPECT_EQ(fs::exists(path_of(name)), name != gone) << name;
+    }
+
+    // Clicks the button, and mounts another card over the path while the action logs whether its
+    // marker exists; `fill` then puts entries on that card. `words` is the log before that line.
+    // Returns the whole log. The card covers the chosen volume until m_another is reset.
+    lines click_while_mounting(QPushButton *button, const std::string &words,
+                               const std::function<void()> &fill) {
+        log_interceptor somebody(words, [&] {
+            m_another = std::make_unique<covering_volume>(volume().path());
+            fill();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return somebody.said();
     }
 
     // Each action reports the missing volume and does nothing.
@@ -68,6 +92,9 @@
             EXPECT_EQ(button->text(), title);
         }
     }
+
+    // The card of click_while_mounting. Freed before the volume that it covers.
+    std::unique_ptr<covering_volume> m_another;
 };
 
 }  // namespace
@@ -97,38 +124,68 @@
 
 // The action keeps the folder that it checked open, so it removes the trash of that volume.
 TEST_F(housekeeping_guard, does_not_touch_volume_mounted_meanwhile) {
-    volume().make_file(".Trashes/a");
-    std::unique_ptr<covering_volume> another;
-    // After "OK" is logged, the callback mounts another card over the path and gives it a .Trashes
-    // with a file of its own.
-    log_interceptor somebody("OK\n", [&] {
-        another = std::make_unique<covering_volume>(volume().path());
-        fs::create_directory(path_of(".Trashes"));
-        another->put(".Trashes/precious", "of another card");
+    make_all_markers();
+    // The other card has the same names, which a removal by path would hit, and a file in .Trashes
+    // that the chosen volume does not have.
+    const lines said = click_while_mounting(app().UI_removeTrashesData_outlet, "OK\n", [&] {
+        make_all_markers();
+        m_another->put(".Trashes/precious", "of another card");
     });
-    QTest::mouseClick(app().UI_removeTrashesData_outlet, Qt::LeftButton);
-    EXPECT_EQ(somebody.said(), lines({"OK", "d: b: 1", "ERR: (null)", "-4"}));
+    EXPECT_EQ(said, lines({"OK", "d: b: 1", "ERR: (null)", "-4"}));
+    expect_all_markers_left();
     EXPECT_TRUE(fs::exists(path_of(".Trashes/precious")));
     // Once the cover is gone, the original volume's .Trashes has disappeared, so the removal
     // worked on the folder it had checked.
-    another.reset();
+    m_another.reset();
     EXPECT_FALSE(fs::exists(path_of(".Trashes")));
+    expect_only_gone(".Trashes/a");
+}
+
+// The same for the Spotlight data, with equal names on both volumes.
+TEST_F(housekeeping_guard, removes_spotlight_data_of_checked_volume) {
+    make_all_markers();
+    const lines said = click_while_mounting(app().UI_removeSpotlightData_outlet, "OK\n",
+                                            [&] { make_all_markers(); });
+    EXPECT_EQ(said, removed);
+    expect_all_markers_left();
+    m_another.reset();
+    EXPECT_FALSE(fs::exists(path_of(".Spotlight-V100")));
+    expect_only_gone(".Spotlight-V100/a");
 }
 
 // The marker is written into the original .fseventd, which is still open, and not into the folder
 // of the card mounted meanwhile.
 TEST_F(housekeeping_guard, creates_marker_on_checked_volume) {
     volume().make_folder(".fseventd");
-    std::unique_ptr<covering_volume> another;
-    log_interceptor somebody("", [&] {
-        another = std::make_unique<covering_volume>(volume().path());
+    const lines said = click_while_mounting(app().UI_disableLogging_outlet, "", [&] {
         fs::create_directory(path_of(".fseventd"));
     });
-    QTest::mouseClick(app().UI_disableLogging_outlet, Qt::LeftButton);
-    EXPECT_EQ(somebody.said(), lines({"d: b 0"}));
+    EXPECT_EQ(said, lines({"d: b 0"}));
     EXPECT_TRUE(fs::is_empty(path_of(".fseventd")));
-    another.reset();
+    m_another.reset();
     EXPECT_TRUE(fs::exists(path_of(".fseventd/no_log")));
+}
+
+// A card without .fseventd does not get one, nor anything else.
+TEST_F(housekeeping_guard, creates_nothing_on_empty_card_mounted_meanwhile) {
+    volume().make_folder(".fseventd");
+    const lines said = click_while_mounting(app().UI_disableLogging_outlet, "", [] {});
+    EXPECT_EQ(said, lines({"d: b 0"}));
+    EXPECT_EQ(volume().content(), nothing);
+    m_another.reset();
+    EXPECT_TRUE(fs::exists(path_of(".fseventd/no_log")));
+}
+
+// The other direction of the toggle: the marker of the checked volume is removed, and the card
+// keeps its own.
+TEST_F(housekeeping_guard, removes_marker_of_checked_volume) {
+    make_all_markers();
+    const lines said = click_while_mounting(app().UI_disableLogging_outlet, "",
+                                            [&] { make_all_markers(); });
+    EXPECT_EQ(said, lines({"d: b 1"}));
+    expect_all_markers_left();
+    m_another.reset();
+    expect_only_gone(".fseventd/no_log");
 }
 
 // Entries can be used without the permission to list their folder.
